Fix the studio stage end-to-end test where it misreads its own evidence. On a display scaled above 100 %, the sampled stage pixel comes from the wrong place, so a correct build fails. A point outside the grabbed picture counts as "no still here", which can confirm a move that nobody saw. The counter for cue writes after Delete can still be written to once it has gone out of scope, and a cue missing from the file at the end is dereferenced instead of reported. The test should read the right place on any display scale and fail cleanly when something is missing.

The central problem is in `stagePixel`. It grabs the monitor's picture, converts it to a `QImage`, computes a point from the geometry of the handles and passes that point straight to `QImage::pixel`. The geometry is in the widget's logical units, but `QImage::pixel` counts device pixels. The two agree only when the device pixel ratio is 1.

A worked example shows how far off it gets. Suppose the handles start at the picture's origin and the canvas is 800 by 450 logical units. The fractions (0.3, 0.5) give the point (240, 225). At ratio 1 that is the right pixel. At ratio 2 the grab is twice as large each way, so the canvas covers 1600 by 900 device pixels, and pixel (240, 225) lies at the canvas fractions (0.15, 0.25).

A still centred at (0.3, 0.5) covers that place only if it is at least half the canvas high. For anything smaller the first pixel check polls for its 20 seconds and then ends the test, although the stage is correct. With the point multiplied by the image's `devicePixelRatio()`, the same fractions give (480, 450), which is the middle of the still. At ratio 1 the multiplication changes nothing.

The second weakness is what happens to a point outside the image. `QImage::pixel` does not fail there: Qt prints a warning and returns the fixed value 12345. As a colour that is red 0, green 48 and blue 57, so `isRed` returns false. For a check that expects the still, this is harmless. The check after the drag, however, also requires that the old place is not red, and an unreadable sample satisfies that half without showing anything.

I therefore want "no sample" to be a third outcome, separate from "red" and "not red". An optional pixel expresses that, and `storedCenter` already uses `std::optional` in the same spirit. The risk is that a caller negates the whole expression and turns a missing sample back into a pass. To prevent that I give the two questions their own helpers, `showsStill` and `showsNoStill`, and both require a pixel that was really read.

I keep the arithmetic on the image in a function of its own, `pixelAt`, which takes a `QImage` and a point. The alternative is to fix the scaling inside `stagePixel` and stop there. Then the fix would only ever be exercised on a scaled display, and a test machine probably runs at ratio 1. With the image as a parameter, a small test can build pictures at several ratios without a window or a GPU.

The drag and the sampling also derive the canvas differently today. `stagePixel` uses the full geometry of the handles, while the drag uses `canvasRect()`, which `LayerHandles` documents as the canvas letterboxed inside the widget. The two rectangles probably coincide, because the monitor keeps its overlay over the letterboxed picture. Still, a test that drags to (0.7, 0.5) and then looks at (0.7, 0.5) should mean one place by it, so both now go through `canvasPoint`, based on `canvasRect()`.

That point is in the handles' coordinates and has to be moved into the picture's. The geometry did this implicitly, on the assumption that the handles are placed relative to the picture. I map the handles' origin to global coordinates and back into the picture, which holds whichever widget is the parent. I take the grab before reading any geometry, as the present code does, because grabbing can first bring a pending layout up to date.

The write counter is a lifetime problem. `writes` is a local integer, and the lambda connected to `graphicsChanged` captures it by reference without a context object, so the connection lasts as long as the store. The store belongs to the shell's model, and the shell is created earlier in the test, so it is destroyed after `writes` is gone. The studio also writes its stage into the cue when its view goes. If Delete does not work, or the wait for the active window ends the test early, the still is on the stage at teardown, and a write made then would increment an integer whose lifetime has ended.

In other words, the hazard matters in the runs where the test is supposed to report a failure. After a successful Delete the stage is empty and teardown probably writes nothing. `QSignalSpy` fits here: it belongs to the Qt Test library that the file already uses, it counts the emissions, and its connection ends when it is destroyed. As a local declared after the shell, it goes first. Disconnecting by hand at the end would miss the early return. The spy is still created only after the drag's own write, so it counts the same period as before, and an `isValid()` check keeps a spy that never connected from passing as zero writes.

The last line has a simpler fault. `storedCenter(cue.id)->x` dereferences an optional that is empty when the cue is not in the file. That is undefined behaviour, so a build that drops the cue on Delete might crash or compare garbage instead of naming the problem. I read the value once, assert that it is there, and then compare `x` with `movedX` exactly as now.

The new sampling test pins the arithmetic with concrete values. The picture is 100 by 50 logical units at scales 1, 1.5 and 2, all blue except one red pixel at the logical point (60, 20). At scale 2 that pixel is device pixel (120, 40). The present lookup would read device pixel (60, 20), which is blue, whereas `pixelAt` reads (120, 40) and finds red. At scale 1.5 the image is 150 by 75 and the red pixel is (90, 30), so a fix that handled only whole ratios would be caught too.

The same test covers the edges. The logical point (100, 20) is one past the last column at each of the three scales, for example column 200 of an image 200 pixels wide, so it must give no pixel. A negative coordinate and a null image must give none either. The logical point (30, 10) must give a pixel that is not red, which keeps the test from passing if every lookup came back empty.

The end-to-end checks keep their timeouts, their messages and the `isRed` limits. At ratio 1 the sample should land on the same pixel as before, or at most a pixel away if the letterboxed rectangle rounds differently from the geometry. That does not matter at the centre of a solid still. What remains unproven without a scaled display is the mapping between the two widgets at a fractional ratio, where rounding may also cost about a pixel.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -44,14 +45,63 @@
 // (255, 0, 0) may drift down to 181 in red and up to 69 in green and blue.
 bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 70 && qBlue(pixel) < 70; }
 
+// The pixel of a grabbed picture at a point in the grabbed widget's coordinates. On a scaled
+// screen the grab has more pixels than the widget has units, so the point is scaled as well.
+// Nothing for a point outside the picture: QImage::pixel returns a colour even there, and it would
+// pass for a place without the still.
+std::optional<QRgb> pixelAt(const QImage& picture, QPointF at) {
+    const QPoint pixel = (at * picture.devicePixelRatio()).toPoint();
+    return picture.valid(pixel) ? std::optional(picture.pixel(pixel)) : std::nullopt;
+}
+
+// The canvas fractions (x, y) in the handles' coordinates, for the drag and the samples alike, so
+// (0.5, 0.5) is the middle of the canvas and not of the whole monitor.
+QPointF canvasPoint(const LayerHandles& handles, double x, double y) {
+    const QRectF canvas = handles.canvasRect();
+    return canvas.topLeft() + QPointF(x * canvas.width(), y * canvas.height());
+}
+
 // The stage monitor's picture at canvas fractions (x, y), as the operator sees it.
-QRgb stagePixel(MediaStudioView& view, double x, double y) {
-    const QImage shown = view.stageMonitor()->picture().grab().toImage();
-    // The handles' geometry serves as the canvas rectangle within the picture, so (0.5, 0.5) is
-    // the middle of the canvas and not of the whole monitor.
-    const QRectF canvas = view.handles()->geometry();
-    const QPointF at = canvas.topLeft() + QPointF(x * canvas.width(), y * canvas.height());
-    return shown.pixel(at.toPoint());
+std::optional<QRgb> stagePixel(MediaStudioView& view, double x, double y) {
+    GpuPreviewView& picture = view.stageMonitor()->picture();
+    // Grabbed first, since a grab may settle a pending layout and so move the handles.
+    const QImage shown = picture.grab().toImage();
+    const LayerHandles& handles = *view.handles();
+    const QPointF origin = picture.mapFromGlobal(handles.mapToGlobal(QPoint(0, 0)));
+    return pixelAt(shown, origin + canvasPoint(handles, x, y));
+}
+
+// Two questions rather than one and its negation: a place that could not be read answers neither.
+bool showsStill(MediaStudioView& view, double x, double y) {
+    const auto pixel = stagePixel(view, x, y);
+    return pixel && isRed(*pixel);
+}
+
+bool showsNoStill(MediaStudioView& view, double x, double y) {
+    const auto pixel = stagePixel(view, x, y);
+    return pixel && !isRed(*pixel);
+}
+
+// The same point of the widget is read at every screen scale, and a point past the edge reads as
+// nothing.
+TEST(StudioStageSampling, APointIsReadAtItsPlaceWhateverTheScreenScale) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage picture((QSizeF(100, 50) * scale).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::blue);
+        picture.setPixel((QPointF(60, 20) * scale).toPoint(), qRgb(255, 0, 0));
+
+        const auto marked = pixelAt(picture, QPointF(60, 20));
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_TRUE(isRed(*marked));
+        const auto beside = pixelAt(picture, QPointF(30, 10));
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_FALSE(isRed(*beside));
+        EXPECT_FALSE(pixelAt(picture, QPointF(100, 20)).has_value());
+        EXPECT_FALSE(pixelAt(picture, QPointF(-1, 20)).has_value());
+    }
+    EXPECT_FALSE(pixelAt(QImage(), QPointF(0, 0)).has_value());
 }
 
 std::optional<Point> storedCenter(const Uuid& cueID) {
@@ -98,15 +148,12 @@
         test::processEventsUntil([&] { return stage.previewScene().layers.size() == 1; }, 10));
     // The layer can be in the scene before its picture has been drawn, so the pixel is polled
     // separately.
-    ASSERT_TRUE(test::processEventsUntil([&] { return isRed(stagePixel(*view, 0.3, 0.5)); }, 20))
+    ASSERT_TRUE(test::processEventsUntil([&] { return showsStill(*view, 0.3, 0.5); }, 20))
         << "the still shows on the stage where its cue puts it";
 
     LayerHandles* handles = view->handles();
-    const QRectF canvas = handles->canvasRect();
-    const auto px = [&](double x, double y) {
-        return (canvas.topLeft() + QPointF(x * canvas.width(), y * canvas.height())).toPoint();
-    };
-    const QPoint from = px(0.3, 0.5), to = px(0.7, 0.5);
+    const QPoint from = canvasPoint(*handles, 0.3, 0.5).toPoint();
+    const QPoint to = canvasPoint(*handles, 0.7, 0.5).toPoint();
     QTest::mousePress(handles, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 20; ++step) {
         // Multiplying before dividing makes step 20 land exactly on the target. On a canvas 1000
@@ -135,14 +182,14 @@
     // Both points are checked, since a picture that kept the old still beside the new one would
     // pass the first test alone.
     EXPECT_TRUE(test::processEventsUntil(
-        [&] { return isRed(stagePixel(*view, 0.7, 0.5)) && !isRed(stagePixel(*view, 0.3, 0.5)); },
-        20))
+        [&] { return showsStill(*view, 0.7, 0.5) && showsNoStill(*view, 0.3, 0.5); }, 20))
         << "the stage shows the still moved";
 
     // Connected only after the drag's own write has arrived, so the count holds just what follows
-    // the Delete.
-    int writes = 0;
-    QObject::connect(&model.fireStore(), &FireGraphicStore::graphicsChanged, [&] { ++writes; });
+    // the Delete. The spy disconnects when it goes, which is before the shell does, so a write
+    // made while the shell closes reaches no counter that is already gone.
+    const QSignalSpy writes(&model.fireStore(), &FireGraphicStore::graphicsChanged);
+    ASSERT_TRUE(writes.isValid());
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // The key goes to whichever widget has the focus, as a real key press would, and to the window
@@ -153,8 +200,10 @@
     // An absent write can only be shown by waiting past the time it would have come, here three
     // settle delays.
     test::processEventsFor(3 * MediaStudioModel::kSettleDelay);
-    EXPECT_EQ(writes, 0) << "a stage without the asset writes nothing";
-    EXPECT_EQ(storedCenter(cue.id)->x, movedX);
+    EXPECT_EQ(writes.count(), 0) << "a stage without the asset writes nothing";
+    const auto kept = storedCenter(cue.id);
+    ASSERT_TRUE(kept.has_value()) << "the cue is still in the file after the Delete";
+    EXPECT_EQ(kept->x, movedX);
 }
 
 }  // namespace
